The JSON writer spells out the layout of a container twice, once for arrays and once for objects: the empty form, the commas, the line breaks and the closing bracket. A layout change made to one could easily miss the other. Keep these rules in one place for both kinds. The text written must stay the same, byte for byte, because stored and transmitted JSON depends on it.

In writeValue, the array and object cases follow the same procedure. Each returns early with a bracket pair when j.empty() is true. Otherwise it pushes the opening bracket, loops with a first flag that controls the comma, calls newline(depth + 1) before each item, recurses at depth + 1, and ends with newline(depth) and the closing bracket. The real differences are the bracket characters and the key that an object writes before each value. The array comment even has to say that objects do the same, which shows that the rule belongs in one place.

I give both kinds one case body and let a bool named keyed, taken from j.is_object(), choose the brackets and decide whether a key is written. A helper that takes the brackets and a callback for each item would also remove the duplication. However, the callback would exist for a single difference of two statements, so a condition inside the loop is easier to read.

The loop needs some care. The object case iterates over j.items(), and that would accept an array too, but it would produce an index as text for each array element that nobody uses. I use plain iterators instead: *it gives the value for both kinds, and it.key() gives the member name. In nlohmann::json, key() is valid only on an object's iterator and throws otherwise, so the call must stay under keyed. Iterating an ordered_json object directly follows insertion order just as items() does, so the comment about key order remains true and moves to the shared loop.

Take an array holding 1 and 2. In compact form both the present and the new lines give [1,2], since keyed is false and the key step is skipped. For an object with a set to 1 and b set to an empty array, both give {"a":1,"b":[]} in compact form. In indented form, both put a space after each colon, place each member on its own line, and keep the inner [] on one line. That last result depends on the early return, which has to come before the opening bracket is pushed; otherwise newline(depth) would separate the brackets of an empty container.

No caller has to change, but the exact text matters to them: the protocol code encodes signed content through jsonCompact, so even a moved space could matter there. The existing tests already expect "[]" from jsonIndent for an empty array. A test for this work should pin the full compact and indented text of a nested value: an object with keys out of alphabetical order, holding a non-empty array, an empty array and an empty object. That covers both bracket pairs, the commas, the key separator, the member order and the early return at a depth above zero.

@@ -113,43 +113,31 @@
     case Json::value_t::number_unsigned: out += std::to_string(j.get<uint64_t>()); return;
     case Json::value_t::number_float: writeDouble(out, j.get<double>()); return;
     case Json::value_t::string: writeString(out, j.get_ref<const std::string&>()); return;
-    case Json::value_t::array: {
-        // Returning early keeps an empty array on one line in the indented form too; objects do
-        // the same.
+    // Arrays and objects share one layout; only the brackets and the keys differ.
+    case Json::value_t::array:
+    case Json::value_t::object: {
+        const bool keyed = j.is_object();
+        // Returning early keeps an empty container on one line in the indented form too.
         if (j.empty()) {
-            out += "[]";
+            out += keyed ? "{}" : "[]";
             return;
         }
-        out.push_back('[');
+        out.push_back(keyed ? '{' : '[');
         bool first = true;
-        for (const auto& item : j) {
+        // ordered_json iterates in insertion order, so keys come out in the order they were added.
+        for (auto it = j.begin(); it != j.end(); ++it) {
             if (!first) out.push_back(',');
             first = false;
             newline(depth + 1);
-            writeValue(out, item, indent, depth + 1);
+            // key() throws on an array's iterator.
+            if (keyed) {
+                writeString(out, it.key());
+                out += indent ? ": " : ":";
+            }
+            writeValue(out, *it, indent, depth + 1);
         }
         newline(depth);
-        out.push_back(']');
-        return;
-    }
-    case Json::value_t::object: {
-        if (j.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        // ordered_json iterates in insertion order, so keys come out in the order they were added.
-        for (const auto& [key, item] : j.items()) {
-            if (!first) out.push_back(',');
-            first = false;
-            newline(depth + 1);
-            writeString(out, key);
-            out += indent ? ": " : ":";
-            writeValue(out, item, indent, depth + 1);
-        }
-        newline(depth);
-        out.push_back('}');
+        out.push_back(keyed ? '}' : ']');
         return;
     }
     }
